__SetScanFrame trusts the edges it is given. Crossed edges reach the scanner crossed. The trim for raw passes with fixed balance can pull the bottom above the top when a short frame starts further down the film. A huge edge is converted to an integer outside its range, which is undefined.

Crossed edges should mean the same area as ordered ones. A frame no longer than the trim should keep its length. Oversized edges should stop at the holder's limit. An infinite or NaN edge should fail with 0 before anything is sent, with the reason in the model log. Ordinary frames must give the same result as now.

__SetScanFrame takes four float edges in inches and turns them into frame units with Units, which multiplies by the units per inch from the inquiry data and truncates. Units already treats a product that is not above zero as 0, so negative edges are covered. Nothing else about the input is checked. The scan passes hand over the edges from their parameter block as they are, so this function is the natural place to decide what a bad edge means.

The first gap is the order of the edges. With 3200 units per inch, left 2.0 and right 0.5 give l = 6400 and r = 1600 today, so the left edge is larger than the right one. In the reversed branch for the other scanners, the existing comment says the edges swap roles so that t stays the smaller one, but that holds only if top was the smaller one to begin with. With h = 5000 and 3600 units per inch, top 1.0 and bottom 0.25 give t = 4100 and b = 1400.

The second gap is the trim. In a raw pass with fixed balance, the bottom loses kRawFixedTrimInches, which is 0.9375, whenever the bottom is larger than that value. The comparison protects against a negative bottom, but it ignores the top. A frame from 1.0 to 1.5 inches has its bottom moved to 0.5625, which lies above its own top. At 3200 units per inch that is t = 3200 and b = 1800. So a perfectly ordered frame from the caller becomes a crossed one inside the function.

The same frame on a reversed 120-film scanner fails differently. There the length is computed as a span, and 1800 minus 3200 is negative, so b becomes 0 and the frame is empty. The caller asked for half an inch of film and gets none.

The third gap is the conversion itself. Casting a float to uint32_t is undefined in C++ when the truncated value does not fit. An edge of 1e30 inches is a finite float, and its product with 3200 is far outside the range, so the result may be anything, including a small number. The limiting to the holder that follows cannot repair that, because it sees only the converted integer. The span in the reversed 120-film branch has its own cast with the same problem, so a fix in Units alone would miss it.

For the order, I choose to exchange crossed edges instead of refusing them. Two crossed edges still describe one definite rectangle, and exchanging them loses no information. Refusing would turn a usable request into a failed scan. Left 2.0 and right 0.5 then become l = 1600 and r = 6400, exactly what the ordered call gives. The exchange happens in inches, before any branch, so the plain, the reversed 120-film and the far-end computations all receive an ordered frame and need no check of their own.

For the trim, the present rule already leaves a short frame alone, but it measures shortness from the start of the film. I measure it from the top of the frame instead: the bottom is trimmed only when the frame is longer than the trim. The frame from 1.0 to 1.5 inches is 0.5 long, so it stays as it is and gives b = 4800 with t = 3200. On the reversed 120-film path its span is 1600. Clamping the bottom to the top would also avoid crossing, but it would leave an empty frame, which helps nobody.

A frame that starts at 0 must behave as before, and it does, because its length equals its bottom and the comparison is the same strict one. A longer frame that starts lower also keeps its result: from 0.25 to 1.5 inches the length is 1.25, so the bottom still becomes 0.5625. A negative top is later converted to 0, so I count the length from 0 in that case. Otherwise a slightly negative top could make a short frame look long enough to trim.

For large values, I cap the float before the cast. The cap can be 0xFFFF, because the limits in the inquiry data are read as 16-bit numbers and the edges in the record are 16-bit as well. Any edge above the cap therefore ends at the same holder limit as the cap itself. This value is also represented exactly as a float, which the largest uint32_t is not, so the comparison has no rounding trap. Both casts should go through one helper, so that Units and the span cannot drift apart.

The far-end branch keeps working with capped values. It compares pb and pt with h, which is itself a 16-bit number, and an edge at the cap is never below h, so the result is 0 as it is meant to be for an edge beyond the travel. Two edges so large that both products overflow to infinity would make the reversed 120-film span a NaN. The helper tests for a value above zero first, so that NaN becomes 0, which is the right length for a frame lying wholly out of reach.

An infinity or a NaN as an input edge is another matter. A NaN product becomes 0 today, so a NaN right edge silently turns into an edge at the start of the film. NaN also fails every comparison, so neither the exchange nor the trim could treat it sensibly. There is no area to guess here, and the honest answer is failure. The passes already treat a 0 from this function as an error exit, so callers need no new handling.

That refusal has to come first, before the status query that can change the holder flag and before any write to the members or the output parameters. A refused frame then leaves the object as it was. The reason should go to the model log with the four values, since no command reaches the scanner and the scanner therefore has no new sense data to explain the failure. I keep the m_bLogEnabled condition around that text, in line with the frame dump that this function already writes.

I hold the four edges in a small struct local to the file. The three steps, checking, ordering and trimming, then each take one argument, and the original parameters are not modified under different meanings along the way. The signature stays, so the callers compile unchanged. What I leave alone is an empty frame, such as one whose left and right are equal: it still goes out, because zeroed inquiry data also leads to all-zero edges by the function's own comment, and rejecting that is a separate decision.

Tests should compare a crossed call with its ordered twin, in both directions and on each of the three travel paths, and expect identical output values. They should pin the trim at 1.0 to 1.5 inches, where the length survives, and at 0.25 to 1.5 inches, where the present result must stay. A bottom of 1e30 should land on the holder's limit when not reversed. Finally, an infinite and a NaN edge should each return 0 with the output parameters untouched and no frame record sent.

@@ -4,7 +4,9 @@
 // re-read the geometry and choose the shading format of command 1005. Every step also
 // names itself in the 120-film calibration log.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "clock.h"
 #include "cusbinterface.h"
@@ -32,7 +34,11 @@
 constexpr int kInqLimit135 = 40;     // 135 scanners and the old 120 holder
 constexpr int kInqLimitAlt = 108;    // the 135 holder in a 120-film scanner
 constexpr int kInqLimitLarge = 112;  // the new 120 holder
+// What a raw pass with fixed balance takes off the bottom of a frame longer than this.
 constexpr float kRawFixedTrimInches = 0.9375f;
+// The largest edge in frame units. The limits in the inquiry data and the edges of the frame record
+// are 16-bit, so any larger edge would end at the same limit as this one.
+constexpr uint32_t kFrameUnitsMax = 0xFFFF;
 
 // Frame record (WRITE(6) type 0x12).
 constexpr uint8_t kRecordFrame = 0x12;
@@ -76,10 +82,45 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A float product of frame units, truncated; a negative one is 0.
+// A float number of frame units, truncated. A negative one and a NaN are 0, and one past
+// kFrameUnitsMax is kFrameUnitsMax: the conversion of a float outside the integer's range is
+// undefined, so the value is capped before it.
+uint32_t TruncateUnits(float v) {
+  if (!(v > 0)) return 0;
+  if (v >= static_cast<float>(kFrameUnitsMax)) return kFrameUnitsMax;
+  return static_cast<uint32_t>(v);
+}
+
+// A length in inches as frame units, with the limits of TruncateUnits.
 uint32_t Units(uint32_t unitsPerInch, float inches) {
-  const float v = static_cast<float>(unitsPerInch) * inches;
-  return v > 0 ? static_cast<uint32_t>(v) : 0;
+  return TruncateUnits(static_cast<float>(unitsPerInch) * inches);
+}
+
+// A scan frame in inches.
+struct FrameInches {
+  float left, top, right, bottom;
+};
+
+// An infinity or a NaN names no place on the film. A NaN also fails every comparison, so the two
+// steps below rely on this check.
+bool HasFiniteEdges(const FrameInches &frame) {
+  return std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right) &&
+         std::isfinite(frame.bottom);
+}
+
+// Exchanges crossed edges, which enclose the same area: left 2.0 and right 0.5 become left 0.5 and
+// right 2.0.
+void OrderEdges(FrameInches *frame) {
+  if (frame->left > frame->right) std::swap(frame->left, frame->right);
+  if (frame->top > frame->bottom) std::swap(frame->top, frame->bottom);
+}
+
+// Shortens an ordered frame at its bottom edge. A frame no longer than the trim is left alone, so
+// the bottom can't move above the top: 0.25 to 1.5 becomes 0.25 to 0.5625, while 1.0 to 1.5 stays.
+// A negative top counts as 0, as it does in Units.
+void TrimRawFrame(FrameInches *frame) {
+  const float length = frame->bottom - std::max(frame->top, 0.0f);
+  if (length > kRawFixedTrimInches) frame->bottom -= kRawFixedTrimInches;
 }
 
 bool IsInfraredFirstModel(uint16_t code) {
@@ -133,32 +174,51 @@
 // Turns a frame in inches into the scanner's units, limits it to the inserted holder and sends it.
 // The inquiry data must be cached first: with zeroed data both the units and the limits are 0, and
 // so is every edge.
+// Crossed edges are put in order first, so they give the same frame as ordered ones, and an edge
+// beyond the holder stops at its limit however large it is. An infinite or NaN edge is refused
+// before the scanner is asked anything: the result is 0, and the members and the output parameters
+// keep their old values.
 int CScannerDevice::__SetScanFrame(float left, float top, float right, float bottom, uint16_t *outLeft,
                                    uint16_t *outTop, uint16_t *outRight, uint16_t *outBottom,
                                    uint32_t reverse) {
   const uint16_t code = ModelCode();
   const bool film120 = Is120Film(code);
-  // Shortens the frame at its bottom edge; a bottom at or below the trim is left alone, so the
-  // subtraction can't turn it negative.
-  if (m_bRawMode == 1 && m_bFixedBalance == 1 && bottom > kRawFixedTrimInches) bottom -= kRawFixedTrimInches;
+  FrameInches frame = {left, top, right, bottom};
+  if (!HasFiniteEdges(frame)) {
+    // No request goes out, so the scanner has no sense data for this failure; the model log keeps
+    // the reason.
+    if (m_bLogEnabled) {
+      WriteModelLog(
+          "\n         Frame refused: an edge is not a finite number\n"
+          "         Left      = %f\n         Right     = %f\n         Top       = %f\n"
+          "         Bottom    = %f\n\n",
+          static_cast<double>(left), static_cast<double>(right), static_cast<double>(top),
+          static_cast<double>(bottom));
+    }
+    return 0;
+  }
+  // The trim measures the frame's length, so the edges have to be in order before it.
+  OrderEdges(&frame);
+  if (m_bRawMode == 1 && m_bFixedBalance == 1) TrimRawFrame(&frame);
 
   const uint32_t u = U16(m_InquiryData + kInqBaseResolution);
-  uint32_t l = Units(u, left), r = Units(u, right), t = 0, b = 0;
+  uint32_t l = Units(u, frame.left), r = Units(u, frame.right), t = 0, b = 0;
   if (!reverse) {
-    t = Units(u, top);
-    b = Units(u, bottom);
+    t = Units(u, frame.top);
+    b = Units(u, frame.bottom);
   } else if (film120) {
     // A reversed 120-film frame starts at 0 and carries its length as the bottom: at 3200 units
-    // per inch, top 1.0 and bottom 3.5 give t = 0 and b = 8000.
-    const float span = static_cast<float>(u) * bottom - static_cast<float>(u) * top;
-    b = span > 0 ? static_cast<uint32_t>(span) : 0;
+    // per inch, top 1.0 and bottom 3.5 give t = 0 and b = 8000. Two products too large for a float
+    // leave a NaN here, which TruncateUnits turns into the length 0.
+    const float span = static_cast<float>(u) * frame.bottom - static_cast<float>(u) * frame.top;
+    b = TruncateUnits(span);
   } else {
     // Measured from the far end of the travel.
     const uint32_t h = U16(m_InquiryData + kInqLimit135 + 2);
     // The edges swap roles so that t stays the smaller one. With h = 5000 and 3600 units per inch,
     // top 0.25 and bottom 1.0 are 900 and 3600, giving t = 1400 and b = 4100. An edge beyond h
     // becomes 0 instead of wrapping the unsigned subtraction.
-    const uint32_t pb = Units(u, bottom), pt = Units(u, top);
+    const uint32_t pb = Units(u, frame.bottom), pt = Units(u, frame.top);
     t = pb < h ? h - pb : 0;
     b = pt < h ? h - pt : 0;
   }
